The list test for removal and reload checks counts and content heights, but not where items stand. A view that closes up to the right height while leaving the last item in its old place still passes, and so does one that counts new items after a reload without placing them. The test should confirm item positions while a removal shrinks, once it has ended, and after a reload, and no earlier widget should be mistaken for a reloaded one. In the widget tests, looking up an item the content does not hold should be reported as a failure instead of crashing the run.

After `removeItemAt`, the test looks at `items()`, `shownCount()` and the height of the content widget. After `setItems(boxes(4))` and `reloadAllItems()`, it looks at `shownCount()` alone. None of these says where a widget stands. The header describes the list's model as a bare count that a reload sets to the number of items, so `shownCount()` is probably just that number. The reload check can therefore pass without any new widget having been laid out.

Take a view that updates its count on reload but never places the new widgets. They would probably keep a top left of (0, 0). The present lines compare 4 with 4 and pass. With the new lines, the item named `item3` is expected at (100, 0), so the comparison fails. Likewise, if the content shrinks to 80 after a removal while `item2` stays at y = 80, the height check passes today, whereas the new check expects (100, 40) and fails.

The obvious way to check this is the lookup by object name that the grid test and the entry test already use. Names are a trap here, though, because `boxes` starts from `item0` on every call. The four reloaded widgets would be `item0` to `item3`, and the two items left after the removal are called `item0` and `item2`. If an old widget were still a child of the content, `findChild` could return it, and the check would then describe the wrong widget. So I let `boxes` take the first number and build the reloaded items as `item3` to `item6`. The default of 0 keeps the other calls as they are, and `size` moves to third place with its default intact.

I could instead read the geometry through `list.items()[i]`, which needs no names. However, that trusts the view's own bookkeeping and would not show that the widget is inside the content at all. Searching the content widget ties the position to what is really laid out there, and it matches how the other two tests read their items.

A third copy of the `findChild` lambda would be awkward, so the lookup becomes one helper, `itemGeometry`, and each test keeps a short `at` on top of it. The copies today call `geometry()` directly on whatever `findChild` returns. An item that never reached the content is one of the faults the new checks are meant to expose, and today it would mean a null dereference that ends the whole test program. The helper records a failure with the item's name and returns an empty rectangle, so the remaining checks still run. A check that expects (0, 0) cannot hide the fault, because the failure has already been recorded.

The expected numbers are plain arithmetic. A 100 pixel item centred in a 300 pixel list has x = 100, and rows of 40 pixels with no spacing start at multiples of 40. While the removed item's place is held, `item2` is still third in line at y = 80, which fits the content height of 120. When the shrink is over it moves to y = 40, and `item0` stays at y = 0. After the reload, the four items stand at 0, 40, 80 and 120 in a content 160 high.

Timing matters in the reload part. The header gives the view an animation for the reload's insertion, and I do not want the test to depend on how the items look halfway through it. The new positions and height are therefore compared after `finishAnimations`. The check that `shownCount()` is 4 stays directly after `reloadAllItems()`, so it still pins that the count changes at once. I leave the state between `setItems` and the reload to the existing count check of 2, since the header promises no layout for that moment.

The loop over the reloaded items carries a `SCOPED_TRACE` with the item's number, because four comparisons share one source line and a failure should say which item is out of place. The comment above `boxes` says that names start again from `item0` on every call, which stops being true, so it has to describe the new starting number.

@@ -20,18 +20,31 @@
 namespace kelto {
 namespace {
 
-// Names count from item0 again on every call, and the layout tests look items up by those names.
+// Names count up from the number first, so from item0 unless a test asks for others, and the layout
+// tests look items up by those names.
 // The fixed size keeps the expected coordinates plain arithmetic. The widgets start without a
 // parent, and the tests never delete them after handing them to a view.
-std::vector<QWidget*> boxes(int count, QSize size = {100, 40}) {
+std::vector<QWidget*> boxes(int count, int first = 0, QSize size = {100, 40}) {
     std::vector<QWidget*> out;
     for (int i = 0; i < count; ++i) {
         auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("item%1").arg(i));
+        box->setObjectName(QStringLiteral("item%1").arg(first + i));
         box->setFixedSize(size);
         out.push_back(box);
     }
     return out;
+}
+
+// Where the item of that number stands in the content. An item that the content does not hold
+// fails the test and gives an empty rectangle.
+QRect itemGeometry(const QWidget* content, int number) {
+    const QString name = QStringLiteral("item%1").arg(number);
+    const QWidget* item = content->findChild<QWidget*>(name);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the content holds no " << name.toStdString();
+        return {};
+    }
+    return item->geometry();
 }
 
 TEST(AnimatedListViewTest, GridRowsHoldFullRowsAndTheRest) {
@@ -107,9 +120,7 @@
     grid.resize(400, 300);
     grid.show();
     const QWidget* content = grid.widget();
-    const auto at = [&](int i) {
-        return content->findChild<QWidget*>(QStringLiteral("item%1").arg(i))->geometry();
-    };
+    const auto at = [&](int i) { return itemGeometry(content, i); };
     const int left = (400 - 320) / 2;  // three items and two gaps, centred
     EXPECT_EQ(at(0).topLeft(), QPoint(left, 0));
     EXPECT_EQ(at(2).topLeft(), QPoint(left + 220, 0));
@@ -127,9 +138,7 @@
     list.resize(300, 400);
     list.show();
     const QWidget* content = list.widget();
-    const auto at = [&](int i) {
-        return content->findChild<QWidget*>(QStringLiteral("item%1").arg(i))->geometry();
-    };
+    const auto at = [&](int i) { return itemGeometry(content, i); };
     // Offsets are shares of the item's width: 0.5 and 1.4 of 100 pixels, added to the centred
     // position (300 - 100) / 2 = 100.
     EXPECT_EQ(at(0).topLeft(), QPoint(100 + 50, 0));
@@ -161,16 +170,27 @@
     EXPECT_EQ(list.items().size(), 2u);
     EXPECT_EQ(list.shownCount(), 2);
     EXPECT_EQ(list.items()[1]->objectName(), QStringLiteral("item2"));
+    const auto at = [&](int i) { return itemGeometry(list.widget(), i); };
     // The removed item's place is held until its shrink ends.
     EXPECT_EQ(list.widget()->height(), 120);
+    EXPECT_EQ(at(2).topLeft(), QPoint(100, 80));
     test::finishAnimations(list);
     EXPECT_EQ(list.widget()->height(), 80);
-
-    // New items show in a list only after the reload.
-    list.setItems(boxes(4));
+    EXPECT_EQ(at(0).topLeft(), QPoint(100, 0));
+    EXPECT_EQ(at(2).topLeft(), QPoint(100, 40));
+
+    // New items show in a list only after the reload. They are item3 to item6, names that no
+    // earlier item had, so the lookup cannot find an old widget instead.
+    list.setItems(boxes(4, 3));
     EXPECT_EQ(list.shownCount(), 2);
     list.reloadAllItems();
     EXPECT_EQ(list.shownCount(), 4);
+    test::finishAnimations(list);
+    EXPECT_EQ(list.widget()->height(), 160);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << 3 + i);
+        EXPECT_EQ(at(3 + i).topLeft(), QPoint(100, 40 * i));
+    }
     list.setItems({});
     list.reloadAllItems();
     EXPECT_EQ(list.shownCount(), 0);
